The progress benchmark checks the command line's time left at a single moment, once a tenth of the download is done. A user watches that figure through the whole download, so an estimate that starts well and drifts later goes unnoticed. The benchmark should also report how good the estimate is at a quarter, a half and three quarters of the work. Each point should give its estimate, the time the rest really took and the error, under counter names that tell the points apart. One simulated download should still be enough per run, and the existing figures for the tenth must keep their names and meaning.

The benchmark sets the estimate from `TimeLeft()` beside the time the rest of the download really takes, but it does so at one point. `TTenthWatch` passes each step on to the progress. The first time `DoneShare()` reaches `Tenth`, which is 0.1, it sets `Taken` and stores one time and one estimate. After that the condition `!Taken` is false for good, so nothing the progress says during the other nine tenths is measured.

That is a real gap, because the estimate is defined as the rest of the job at the pace so far. At a tenth, that pace comes from a small sample. Later it rests on more work, so the estimate ought to get better, but it can also drift if the remaining work runs at a different speed from the work already done. With one sample, the benchmark cannot tell an estimate that settles from one that goes wrong halfway. I therefore want the same comparison at a quarter, a half and three quarters as well.

The obvious alternative is to make the share a second benchmark argument next to the baud rate. I decide against it because every point would then need its own download, and these downloads run with the line's real timing, so four points would take about four times as long. The figures would also come from different downloads, which makes them harder to compare. The watch sees every step anyway, so it can note all four points during one download. Adding an argument would also change the names under which the existing results appear.

So I replace the single constant with a small table, `Marks`, in which each entry holds a share and the ending of its counter names. The watch becomes `TMarkWatch` and keeps one time and one estimate per mark, with `Taken` now counting the marks noted so far. Because the table is in ascending order, `Taken` is also the index of the next mark to wait for, and no separate flag per mark is needed.

The check inside `Step` becomes a `while` loop instead of an `if`. A single step could in principle carry the share past two marks at once, for example from 0.24 to 0.52, and an `if` would then note the half only at the following step. With the loop, both marks are noted at the step that passes them. The loop tests `AllTaken()` first, so `Marks[Taken]` is never read beyond the end of the table. The forwarding call stays ahead of the loop, so the estimate still includes the step that has just been made.

Take an example in which the share goes from 0.098 to 0.101 at one step. The present code notes its only estimate there, and the new code notes mark 0 at the same step. Suppose the estimate is 45 s and the rest takes 50 s, so `error_pct` is 100 * (45 - 50) / 50, which is -10, both before and after the change. Now suppose that at the half the estimate is 30 s while the rest takes 25 s. The present code reports nothing about that, whereas the new code gives `error_pct_at_50` as 100 * (30 - 25) / 25, which is 20. The sign keeps its meaning: a positive value says that the estimate promised more time than the rest took.

The real rest has to be measured against one common end. At present it is computed as `Clock::now() - watch.At` directly after `Download()` returns. I take the clock once at that same place, as `end`, and subtract each mark's time from it. Reading the clock separately for each mark would add the loop's own time to the later ones. That would be tiny, but a single reading is also simpler to reason about.

Across iterations the benchmark sums the estimates and rests before it divides, and I keep that by turning the two sums into arrays with one element per mark. The guard against a rest of zero now applies to each mark separately. The tenth has an empty suffix, so `estimate_s`, `rest_s` and `error_pct` still describe it, and anyone who compares results over time can go on doing so. For the same reason I leave the function name `BM_TimeLeftAtATenth` alone, although it now covers more than its name says. The comment at the top of the file explains the counters instead.

One condition becomes stricter. A run counts as failed today when the download fails or the tenth was never reached, and from now on it also counts as failed when any later mark was missed. That is right, because a missing mark would leave a default time point in the array and give a meaningless rest. `DoneShare()` is declared as running from 0 to 1 over the whole job, so a download that succeeds should pass 0.75, and the stricter condition should not reject a good run.

This is a benchmark, so there is no pass or fail threshold to pin down. What is worth checking in its output is that each baud rate shows twelve counters, three for each of the four marks. The `rest_s` values should also fall from the tenth to three quarters, since every later mark leaves less of the same download. If they did not, the indexing of the marks would be wrong.

@@ -1,13 +1,17 @@
 // How well the command line's time left foretells the rest of a download: the carried firmware
-// into converter-sim with the line's timing (--wire-time, a new device), the estimate taken
-// once a tenth of the work is done set beside the time the rest really took.
+// into converter-sim with the line's timing (--wire-time, a new device), the estimates taken
+// once a tenth, a quarter, a half and three quarters of the work are done, each set beside the
+// time the rest really took from there. The tenth's counters have the plain names (error_pct),
+// the others end in their percentage (error_pct_at_50).
 //
 //     ProgressBench --benchmark_repetitions=3
 
 #include "cli/Console.h"
 #include "tests/support/SimOnPty.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -15,25 +19,34 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = TConsoleProgress::Seconds;
 
-constexpr double Tenth = 0.1;
+// A share of the work at which the estimate is taken, and what its counters' names end in.
+struct TMark {
+    double Share;
+    const char* Suffix;
+};
+// In ascending order, as the download reaches them.
+constexpr std::array<TMark, 4> Marks{
+    {{0.1, ""}, {0.25, "_at_25"}, {0.5, "_at_50"}, {0.75, "_at_75"}}};
 const std::string PortName = "COM9";
 
-// Passes the steps on to the progress and notes its estimate when a tenth is done.
-class TTenthWatch : public TDownloadSteps {
+// Passes the steps on to the progress and notes its estimate at each mark.
+class TMarkWatch : public TDownloadSteps {
 public:
-    explicit TTenthWatch(TConsoleProgress& progress) : Progress(progress) {}
+    explicit TMarkWatch(TConsoleProgress& progress) : Progress(progress) {}
     void Step(TDownloadStep kind, std::int32_t address, std::int32_t words) override {
         Progress.Step(kind, address, words);
-        if (!Taken && Progress.DoneShare() >= Tenth) {
-            Taken = true;
-            At = Clock::now();
-            Estimate = Progress.TimeLeft().value_or(Seconds(0));
+        // A loop, as one step may pass several marks.
+        while (!AllTaken() && Progress.DoneShare() >= Marks[Taken].Share) {
+            At[Taken] = Clock::now();
+            Estimates[Taken] = Progress.TimeLeft().value_or(Seconds(0));
+            ++Taken;
         }
     }
+    bool AllTaken() const { return Taken == Marks.size(); }
 
-    bool Taken = false;
-    Clock::time_point At{};
-    Seconds Estimate{0};
+    std::size_t Taken = 0; // marks noted so far, so the index of the next
+    std::array<Clock::time_point, Marks.size()> At{};
+    std::array<Seconds, Marks.size()> Estimates{};
 
 private:
     TConsoleProgress& Progress;
@@ -41,8 +54,9 @@
 
 void BM_TimeLeftAtATenth(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
-    Seconds estimate{0};
-    Seconds rest{0};
+    // Sums over the runs, by mark.
+    std::array<Seconds, Marks.size()> estimates{};
+    std::array<Seconds, Marks.size()> rests{};
     for (auto _ : state) {
         TSimOnPty sim({.Device = {.Baud = baud, .NewDevice = true},
                        .Line = {.WireTime = true},
@@ -60,26 +74,34 @@
         std::ostringstream out;
         TConsole console(out, out, false);
         TConsoleProgress progress(console, loader);
-        TTenthWatch watch(progress);
+        TMarkWatch watch(progress);
         loader.SetDownloadSteps(&watch);
         const bool done = loader.Download();
-        const Seconds real = Clock::now() - watch.At;
-        if (!done || !watch.Taken) {
+        const Clock::time_point end = Clock::now();
+        if (!done || !watch.AllTaken()) {
             state.SkipWithError("download failed");
             break;
         }
-        estimate += watch.Estimate;
-        rest += real;
+        for (std::size_t i = 0; i < Marks.size(); ++i) {
+            estimates[i] += watch.Estimates[i];
+            rests[i] += end - watch.At[i];
+        }
         // The summary, the output's last line.
         std::string text = out.str();
         text.pop_back();
         state.SetLabel(text.substr(text.rfind('\n') + 1));
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["estimate_s"] = estimate.count() / runs;
-    state.counters["rest_s"] = rest.count() / runs;
-    // Positive: the estimate said more time than the rest took.
-    state.counters["error_pct"] = rest.count() > 0 ? 100.0 * (estimate - rest) / rest : 0;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        const std::string suffix = Marks[i].Suffix;
+        const Seconds estimate = estimates[i];
+        const Seconds rest = rests[i];
+        state.counters["estimate_s" + suffix] = estimate.count() / runs;
+        state.counters["rest_s" + suffix] = rest.count() / runs;
+        // Positive: the estimate said more time than the rest took.
+        state.counters["error_pct" + suffix] =
+            rest.count() > 0 ? 100.0 * (estimate - rest) / rest : 0;
+    }
 }
 
 BENCHMARK(BM_TimeLeftAtATenth)
